The label beside the program editor names the first failing line and says how many more there are, but it does nothing to help the operator reach them. In a long program they have to scroll and look for the marks in the gutter. Pressing the label with the left button should take the editor to the line it names, ready for typing, and further presses should go on through the other marked lines and start again after the last. This must hold right after typing too, and the label should show that it can be pressed while there are errors.

Today the result of a check leaves checkNow in two forms: marks in the editor, and one line of text on the label. The label gets a text, a tooltip with the same text and a colour, and that is all. It names a line number and, through summary, possibly a count of further errors, but the operator has to turn that number into a place in the text by hand. The information needed to do it for them is already in last_, which keeps each error with its line.

The natural gesture is a press on the label itself. QLabel has no clicked signal, only linkActivated, and that would mean turning the text into rich text with an anchor. I don't want that: checkNow compares label_.text() with the summary, and markup would put something else into the label's text. Compiler messages may also hold characters such as < that would then need escaping. An event filter on the label leaves its text exactly as it is.

The class declaration can stay as it is. A small QObject in an anonymous namespace can be the filter and hold a std::function, and the lambda passed to it is written in the constructor, where it may use editor_, last_ and timer_. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the ProgramCheck, which is itself a child of the editor, so it cannot outlive the references the lambda uses through this.

Which line a press should lead to needs some care. The label shows the first entry of the list, and that entry is not always the topmost error: lines Latin-1 cannot hold are named before the compiler's diagnostics. So a press from a line that isn't failing has to go to errors.first(), because that is the line the operator has just read. From a failing line, going on down the text is what people expect of a next-error command, so there I pick the smallest failing line below the cursor, and the topmost one when there is none below.

Take errors on lines 4, 9 and 20 in that order, with the cursor on line 12. Today a press on the label leaves the cursor on line 12. With the new rule no entry matches 12, so the first press goes to line 4, the next ones to 9 and 20, and the one after that finds nothing below and returns to 4. If line 9 holds a character outside Latin-1, the list reads 9, 4, 20 and the label names line 9; from line 12 the presses then go to 9, 20, 4 and back to 9.

The rule looks only at the cursor and keeps no memory of earlier presses. The price is that someone whose cursor already stands on a failing line skips ahead to the next one instead of going to the line the label names. I accept that, since further presses come round to the named line anyway. Remembering the last target would mean deciding when that memory expires, after an edit, a mouse click or a new result, and it would gain little.

There is also a timing trap. While the timer is running, last_ belongs to an older text. If the operator inserts a line above an error on line 10 and presses the label at once, the stored result still says 10 although the error is now on line 11. The handler therefore calls checkNow first when timer_->isActive(). checkNow stops the timer itself, so the check is not repeated a moment later, and if the fresh result is clean the handler does nothing. The comment on that stop should mention this second reason for calling checkNow early.

Moving the cursor is done on the document: findBlockByNumber with the line minus one, a QTextCursor on that block, then setTextCursor, centerCursor and setFocus. Centring also helps when there is a single error and the cursor is already on it but scrolled out of sight. The block is checked for validity, so a line number without a block moves nothing. Taking the focus is deliberate, because the reason for going to the line is to correct it.

Qt delivers the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. Someone stepping quickly through errors would lose every other press if only the first type counted, so the filter accepts both, for the left button only. It passes the event on through QObject::eventFilter instead of consuming it, so the label still receives the presses it receives today.

The label also has to show that it reacts. A pointing hand while there are errors, and the ordinary cursor otherwise, does this without touching the text or the tooltip. It can sit inside the existing block that runs when the summary text changes: going between errors and no errors always changes that text, so the cursor shape cannot fall behind.

The program's wiring builds this object from the editor and a label, and the tests call checkNow directly; neither has to change. A test should press the label from a line without an error and expect the cursor on the named line, then step past the last error and expect the topmost. It should also change the text and press before the timer fires, expecting the new line number, double-click to see two steps, and press with no errors to see the cursor stay where it is.

@@ -3,7 +3,8 @@
  * document, so each change of characters restarts it and checkNow runs once the text has rested
  * for kDelayMs. checkNow hands the editor's text to check, which first names lines Latin-1 cannot
  * hold and then adds the language library's diagnostics. The result goes to the editor as marks
- * and to the label as summary's one-line text.
+ * and to the label as summary's one-line text. A press on the label moves the editor's cursor to
+ * the line it names, and further presses go on through the other marked lines.
  */
 #include "ProgramCheck.h"
 
@@ -13,9 +14,72 @@
 #include "zenta/lang/compiler.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onPress for each press of the left button on a widget; the widget still gets the event.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget &widget, std::function<void()> onPress, QObject *parent)
+        : QObject(parent), onPress_(std::move(onPress))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click has a type of its own; it counts as well.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+// Where a press leads from line `current`: to the first error, which the label names, or, from a
+// line with an error, to the next such line below, and from the last one to the topmost. `errors`
+// is not empty; it need not be in the order of the lines.
+int nextErrorLine(const QList<ProgramCheck::Error> &errors, int current)
+{
+    bool onError = false;
+    int top = errors.first().line;
+    int below = 0;
+    for (const ProgramCheck::Error &e : errors) {
+        onError = onError || e.line == current;
+        top = qMin(top, e.line);
+        if (e.line > current && (!below || e.line < below))
+            below = e.line;
+    }
+    if (!onError)
+        return errors.first().line;
+    return below ? below : top;
+}
+
+// Puts the cursor at the start of a 1-based line, in view and ready for typing.
+void goToLine(ProgramEdit &editor, int line)
+{
+    const QTextBlock block = editor.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+}  // namespace
 
 // Parented to the editor, so it is destroyed along with the editor.
 ProgramCheck::ProgramCheck(ProgramEdit &editor, QLabel &label) : QObject(&editor), editor_(editor), label_(label)
@@ -29,6 +93,14 @@
         if (removed || added)
             timer_->start();
     });
+    // While the timer waits, last_ belongs to an older text and its line numbers may be off, so a
+    // press checks first.
+    new PressFilter(label_, [this] {
+        if (timer_->isActive())
+            checkNow();
+        if (!last_.errors.isEmpty())
+            goToLine(editor_, nextErrorLine(last_.errors, editor_.textCursor().blockNumber() + 1));
+    }, this);
     // Run once straight away, so the label and the marks match the text before any edit.
     checkNow();
 }
@@ -86,8 +158,8 @@
 
 void ProgramCheck::checkNow()
 {
-    // Stops a run that is still pending, as when checkNow is called directly while the timer
-    // waits.
+    // Stops a run that is still pending, as when checkNow is called directly, or by a press on the
+    // label, while the timer waits.
     timer_->stop();
     last_ = check(TextFile::documentText(editor_));
     QHash<int, QString> marks;
@@ -99,6 +171,11 @@
     if (label_.text() != text) {
         label_.setText(text);
         label_.setToolTip(last_.errors.isEmpty() ? QString() : text);
+        // The hand shows that a press leads somewhere.
+        if (last_.errors.isEmpty())
+            label_.unsetCursor();
+        else
+            label_.setCursor(Qt::PointingHandCursor);
         label_.setStyleSheet(last_.errors.isEmpty() ? QStringLiteral("color: #207020;")
                                                     : QStringLiteral("color: #b00000;"));
     }
